A World that fails to open cannot be reliably recovered. After a failed first start, comeBack forgets the configured ports and may report success on others. After a failed comeBack, the servers that did start stay half up and block the next attempt. A failed comeBack should leave the world down, and comeBack should work from any state and always use the requested ports, which the port getters report even after a failed start.

open() starts all the servers and then returns early if one of them is not running. On that path _ports keeps its earlier values, and the servers that did start stay alive without behaviours. That is harmless if the caller gives up, but comeBack() passes _ports to open() again and only returns isRunning(). Its result therefore depends on what the previous failure left behind, and two things go wrong.

The first concerns a failed first start. Take portBase 40000 with another program on 40100, the plaza's port. The early return leaves every field of _ports at 0, and 0 means any free port. A later comeBack() then asks for free ports, so it can return true while loginPort() is something other than 40000. If _ports takes the requested values before the check, it holds 40000 for login and 40100 for the plaza, and comeBack() asks for exactly those. On success the real ports still overwrite them, so a world with base 0 behaves as before. The visible difference is that the port getters of a failed world with a fixed base return the requested ports instead of 0.

The second concerns a failed comeBack(). Suppose the chat port is taken by another program just after _held is cleared. The plaza starts, the chat does not, and the method returns false with the new plaza still listening. On the next call, the assignment to _plaza constructs the new server before it destroys the old one, so the new one probably cannot bind the port that its predecessor holds. The world blocks itself even after the other program has gone. Calling goDown() on failure fixes this, because it destroys the servers and holds their ports again, which is the state the caller was in before trying.

Keeping the requested ports has a consequence. Calling comeBack() directly on a world whose first start failed used to get free ports, but now it would collide with the world's own leftover servers. So comeBack() first goes down if _login still exists. open() always assigns _login and goDown() always resets it, which makes it a sufficient sign that servers are left. The same check lets comeBack() restart a world that was only stopped or is still running. I prefer this to resetting the servers inside open(), because goDown() already stops them in the right order and the failure path needs it anyway.

When goDown() runs after a failure, one port may belong to another program. ClosedPort reports port 0 when it cannot hold a port, so this is safe, and the comment there should say so. After a failed comeBack() the server accessors such as plaza() must not be used, just as after goDown(). A test should occupy one port of a downed world, expect false from comeBack(), free the port, and expect true with the same port numbers. A second test should do the same for a first start with a fixed base.

@@ -80,8 +80,10 @@
     _plaza = start(ports.plaza, _options);
     for (int i = 0; i < kGameServers; ++i) _games[size_t(i)] = start(ports.games[size_t(i)], _options);
     _chat = start(ports.chat, _options);
-    // If any server failed to start, _ports keeps its earlier values and no behaviours or life
-    // thread are set up; isRunning reports the failure.
+    // The ports asked for are kept even when a server failed to start, so that a later comeBack
+    // asks for the same ones and not for any free port. No behaviours or life thread are set up
+    // then; isRunning reports the failure.
+    _ports = ports;
     if (!isRunning()) return;
     _ports.login = _login->port();
     _ports.plaza = _plaza->port();
@@ -142,7 +144,8 @@
     _chat.reset();
     _plaza.reset();
     _login.reset();
-    // Refusing meanwhile, as a port nothing listens on does.
+    // Refusing meanwhile, as a port nothing listens on does. After a failed start one of them may
+    // be another program's: its ClosedPort holds nothing, and the next comeBack tries it again.
     _held.clear();
     for (uint16_t port : {_ports.login, _ports.plaza, _ports.chat}) _held.push_back(std::make_unique<ClosedPort>(port));
     for (uint16_t port : _ports.games) _held.push_back(std::make_unique<ClosedPort>(port));
@@ -150,9 +153,16 @@
 
 bool World::comeBack()
 {
+    // Servers still there (only stopped, still running, or left by a start that failed) listen on
+    // the ports the new ones need, so they go first. Only goDown leaves _login empty.
+    if (_login) goDown();
     _held.clear();
     open(_ports);
-    return isRunning();
+    if (isRunning()) return true;
+    // A port could not be taken: the servers that did start have no behaviours and would keep
+    // their ports from the next attempt, so the world is down again as before this one.
+    goDown();
+    return false;
 }
 
 std::vector<World::PlayedGame> World::playedGames() const
